The refusal tests conclude from the unit's request log that nothing was sent, or that no switch request went out. A missing log reads exactly like a log without requests, so both conclusions also hold when the unit logs nothing at all. A request logged without a CID2 is taken for CID2 0 and passes the switch check unnoticed. Both tests should fail when the log cannot back their conclusion, and a failed log check should show what the log holds. Otherwise a broken log hides the very requests these tests exist to catch.

Both refusal tests rest on requests_seen. It opens the log, parses it line by line and returns the CID2 values it finds. The setpoint test expects that result to be empty after its loop. The identifier test walks over the result and expects no value to be 0x45. These are both negative checks, and a negative check is only worth something if the log would have shown the request, had there been one.

Nothing in the present lines establishes that. The comment in requests_seen says so itself: a log that does not exist leaves the stream unopened, the loop reads nothing and the result is empty, just as for a log without requests. If the simulator ignored --log or wrote to another path, the setpoint test would see an empty vector and be satisfied, and the identifier test would have nothing to iterate over. Neither would report that its evidence is gone.

The second weakness is the value for a request without a CID2. The lookup on a const Json::Value gives null, and null reads as 0 through asInt. In the setpoint test this does no harm, because any element makes the vector non-empty. In the identifier test it matters: 0 differs from 0x45, so a request that cannot be classified is treated as proof that it was not a switch request. A "cid2" holding text is no better, since asInt does not convert a string and raises an error that says nothing about the log.

The obvious remedy for the first problem is to assert that the file exists before trusting an empty result. I don't want that, because the simulator may well create the log only when the first request arrives. A missing file would then be the correct outcome after a row of refusals, and the test would fail for no good reason. Existence also proves too little, since a file can be created and never written to.

A positive control avoids both objections. Once the negative check is done, the test sends one setpoint that is meant to go out, to the same unit with the same log, and then requires a request to appear there. For the setpoint test I take temp 2 with --force, a request of the same kind as those being refused. For the identifier test I take signal 150800340010 with 45, an ordinary humidity setpoint. Both runs are given one round and should end with status 0 and exactly one control event; if the run itself fails, those two checks say so before anyone suspects the log.

The order matters. The emptiness check has to come before the control run, because that run fills the log. The 0x45 check also stays in front of it: I have no need to assume which CID2 a setpoint uses, and reading the log first keeps the loop about the refused identifiers alone. The control is polled with wait_for for up to 30 seconds instead of being read once, since the simulator is a separate process and its log line may reach the file slightly after the runner has exited.

For a missing CID2 I use a named value, kNoCid2, equal to -1. A CID2 is never negative, so it cannot collide with a real one, whereas 0 only looks like a number somebody logged. Dropping such entries would be worse than the present behaviour, because the setpoint test would stop noticing them. Kept in the vector, they still make it non-empty there, and the identifier test can reject them explicitly. The positive control ignores them, so an entry without a CID2 does not count as evidence that logging works.

Lines that do not parse to an object stay skipped. With the log now being polled while the simulator may still be writing, the last line can be half written, and treating it as a request would make the result depend on timing.

Some values show the difference. An entry whose cid2 is 69 gives 69 before and after, which is 0x45, and fails the switch check either way. An entry with no cid2 gives 0 today and passes that check; afterwards it gives -1 and fails the new comparison with kNoCid2. A log path that was never written gives an empty vector in both versions, but today the setpoint test ends there satisfied, while afterwards the control finds no request and the test fails with a message that there is no log at that path.

That message is the last piece. "the unit was sent something" leaves the reader to find a file in the test's own directory, which may be gone by then. So the log checks append the log's text, or the statement that there is none. The names of the tests and the checks they already make stay, so this only makes them stricter. It does rely on the simulator logging cid2 as a whole number, which the comparison with 0x45 already presupposes.

@@ -1,26 +1,49 @@
 // A setpoint that would not mean what was typed is refused before anything goes out, with what
 // would have been sent; one in the plausible range, or forced, goes out as typed. A refused
 // identifier says why.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 
 #include "tests/e2e/bench_fixture.h"
 
 namespace {
 
-// The CID2 of every request the unit logged.
+// Stands for the CID2 of a logged request that shows none. A CID2 is never negative, so it cannot
+// be mistaken for a real one.
+constexpr int kNoCid2 = -1;
+
+// The CID2 of every request the unit logged, kNoCid2 for a request logged without one.
 std::vector<int> requests_seen(const std::string& log) {
   std::vector<int> cid2s;
   // A log that does not exist leaves the stream unopened, so the loop reads nothing and the result
-  // is empty, just as for a log without requests.
+  // is empty, just as for a log without requests. A test that relies on an empty result must also
+  // send something and see it with shows_a_request.
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const Json::Value entry = parse_line(line);
-    // A line that does not parse to an object is skipped. An object without "cid2" would count as
-    // 0, because the lookup on a const value gives null and null reads as 0.
-    if (entry.isObject()) cid2s.push_back(entry["cid2"].asInt());
+    // A line that does not parse to an object is skipped; it may be only half written yet.
+    if (!entry.isObject()) continue;
+    const Json::Value& cid2 = entry["cid2"];
+    cid2s.push_back(cid2.isInt() ? cid2.asInt() : kNoCid2);
   }
   return cid2s;
+}
+
+// Whether the log holds a request with its CID2.
+bool shows_a_request(const std::string& log) {
+  const std::vector<int> cid2s = requests_seen(log);
+  return std::any_of(cid2s.begin(), cid2s.end(), [](int cid2) { return cid2 != kNoCid2; });
+}
+
+// The log as it stands, for a failure message.
+std::string log_text(const std::string& log) {
+  std::ifstream in(log);
+  if (!in) return "there is no log at " + log;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return "the log holds:\n" + text.str();
 }
 
 struct Refusal {
@@ -51,8 +74,9 @@
 };
 
 // One unit and one log serve all the rows, so the log gathers whatever any of them sent and is
-// read once, after the loop. A request found there fails the test without telling which row sent
-// it; the missing control event is what is checked row by row.
+// read only after the loop. A request found there fails the test without telling which row sent
+// it; the missing control event is what is checked row by row. That the unit logs at all is shown
+// last, by a setpoint that does go out.
 TEST_F(BenchOnPty, ASetpointThatWouldNotMeanWhatWasTypedIsRefusedBeforeAnythingGoesOut) {
   const std::string log = path("requests.log");
   ASSERT_FALSE(start_unit({"--log", log}).empty());
@@ -64,7 +88,14 @@
     EXPECT_NE(run.err.find("nothing was sent"), std::string::npos) << run.err;
     EXPECT_TRUE(run.events("control").empty());
   }
-  EXPECT_TRUE(requests_seen(log).empty()) << "the unit was sent something";
+  EXPECT_TRUE(requests_seen(log).empty()) << "the unit was sent something; " << log_text(log);
+
+  // The empty log counts only if a request would have shown in it.
+  const BenchRun sent = bench({"temp", "2", "--force", "--rounds", "1"});
+  EXPECT_EQ(sent.exit_status, 0) << sent.err;
+  EXPECT_EQ(sent.events("control").size(), 1u) << sent.err;
+  EXPECT_TRUE(wait_for([&] { return shows_a_request(log); }, 30))
+      << "the unit did not log what it was sent; " << log_text(log);
 }
 
 struct Sent {
@@ -171,7 +202,18 @@
     EXPECT_NE(run.events("control")[0]["why"].asString().find(refused.why), std::string::npos)
         << run.events("control")[0];
   }
-  for (int cid2 : requests_seen(log)) EXPECT_NE(cid2, 0x45) << "a switch request went out";
+  for (int cid2 : requests_seen(log)) {
+    EXPECT_NE(cid2, 0x45) << "a switch request went out; " << log_text(log);
+    EXPECT_NE(cid2, kNoCid2) << "a request was logged without its CID2; " << log_text(log);
+  }
+
+  // A log without a switch request counts only if the unit logs what it is sent. The setpoint goes
+  // out after the check above, so that the check sees the refused identifiers alone.
+  const BenchRun sent = bench({"signal", "150800340010", "45", "--rounds", "1"});
+  EXPECT_EQ(sent.exit_status, 0) << sent.err;
+  EXPECT_EQ(sent.events("control").size(), 1u) << sent.err;
+  EXPECT_TRUE(wait_for([&] { return shows_a_request(log); }, 30))
+      << "the unit did not log what it was sent; " << log_text(log);
 }
 
 }  // namespace
